The fake FTP server's idea of folders contradicts itself. CWD answers that the folder was entered, yet PWD still reports the root. A client that joins that root with the file name and asks for "/name" is told there is no such file. CDUP is not supported at all.

We want PWD to report the folder the client has moved to, CDUP to go up one level, and SIZE and RETR to accept a path leading to the served file. Tests could then cover clients that navigate or use full paths. The bare file name must keep working in any folder.

The command loop in converse accepts folder commands without remembering them. CWD replies "250 Folder entered" for any argument and stores nothing, while PWD replies with the constant "/". A client that enters pub and then asks where it is gets a successful answer to both commands, and the two answers disagree.

The second half of the problem is how the served file is recognised. SIZE and RETR both compare the raw argument with m_name, so only the bare name matches. A client that takes PWD at its word, joins "/" with the file name and asks for the result is refused, although that path is exactly where the server claims the file to be. SIZE answers "550 No such file", and RETR falls through to the 502 answer, as the comment above the chain says.

Both gaps come from the same missing thing: the conversation has no current folder. Once it has one, PWD can report it, CWD and CDUP can move it, and relative paths have something to start from. I therefore treat this as one small feature rather than as separate special cases for each command.

The folder belongs in a local variable of converse, starting at "/". Each control connection runs its own call of converse, so two clients cannot disturb each other's folder and no locking is needed. A member of FakeFtp would be shared by all the connections, which is wrong for a working folder, and it would also mean changing the class for something that only this loop uses.

For the path arithmetic I want one helper, resolved, which takes the current folder and an argument and returns a full path. An argument that starts with a slash ignores the folder, and any other argument is appended to it. The helper then splits the result at the slashes, drops empty parts and ".", and lets ".." remove the part before it. At the root ".." has nothing to remove, so the client stays at "/". CDUP is then simply a move to "..", with the same 250 reply as CWD.

I considered QDir::cleanPath, which does similar work. It operates on QString, so the bytes of the command would have to be converted and converted back, and its rules are those of local file paths. Splitting a QByteArray and joining a QByteArrayList keeps the bytes as the client sent them, and it needs only one more Qt header.

Take a server whose file is data.bin and a client that sends "CWD pub/docs", PWD, CDUP and PWD. Under the present lines the first PWD gives 257 "/", CDUP has no branch of its own and so probably ends in the 502 answer, and the second PWD gives "/" again. With the folder kept, the first PWD gives 257 "/pub/docs", CDUP gives "250 Folder entered", and the second PWD gives 257 "/pub". A client that never changes folder still receives 257 "/", byte for byte.

For the file itself, "SIZE /data.bin" now gives the 550 reply, because "/data.bin" differs from "data.bin". With the new check it gives 213 and the length of the content. From the folder /pub, "../data.bin" also resolves to "/data.bin" and is accepted, whereas "/pub/data.bin" resolves to itself and is still refused. A server that was told not to reveal sizes keeps answering 502 to SIZE, since that branch comes first and I leave it alone.

One inconsistency has to stay on purpose. Today the bare name is found after any CWD, and a test may well fetch the file through a URL with a folder in it. Making the file exist only at the root would be tidier, but it could break such a test. So namesFile first accepts an argument equal to the name, exactly as now, and only otherwise looks at the path. CWD likewise goes on accepting any folder, because the server has no list of folders to check against.

Accepting paths must not make odd arguments match by accident. If a client entered a folder with the same name as the file, an empty argument would resolve to the full name, and a plain comparison of resolved paths would then serve the file for a RETR without a name. A trailing slash, as in "data.bin/", would also disappear during resolving. I therefore require the argument itself to end with a slash and the name before I compare the resolved path, which rules out both cases.

PWD needs one more detail now that its answer contains text from the client. The path in a 257 reply stands between double quotes, and FTP writes a quote inside the path as two quotes. Without that, a folder called a"b would produce a reply that a client cuts short after the a. A small helper, quoted, doubles the quotes and adds the outer ones. The comment about RETR also has to change, because another spelling of the file's path no longer falls through.

A test should talk to the control port over a plain socket and pin down the replies: PWD at the start, after a nested CWD, after CDUP, and after CDUP at the root. It should check SIZE with the bare name, with "/data.bin", with "../data.bin" from a folder and with "/pub/data.bin", where the last one expects 550. One RETR by full path with a data connection open should deliver the content and end with "226 Transfer complete", which shows that the transfer counting works the same for a path. A last case should fetch by bare name after a CWD, because that is the behaviour existing tests may depend on.

@@ -3,8 +3,13 @@
  * and send delivers the file on a data connection. They meet only in two counters. RETR raises
  * m_requested, which releases the waiting data connection, and send raises m_sent, which lets the
  * control connection report the end.
+ *
+ * The folders are only pretended: a client can enter any folder, and each control connection
+ * remembers its own. The file lies in the root, but its bare name is understood in every folder.
  */
 #include "common/FakeFtp.h"
+
+#include <QByteArrayList>
 
 #include <chrono>
 #include <thread>
@@ -29,6 +34,46 @@
         line->append(ch);
     }
     return false;
+}
+
+// The full path that a client in the given folder means by path. It starts with '/', has no empty,
+// "." or ".." parts, and ends with '/' only when it is the root.
+QByteArray resolved(const QByteArray& folder, const QByteArray& path)
+{
+    QByteArray whole = path;
+    if (!path.startsWith('/'))
+        whole = folder + '/' + path;
+    const QByteArrayList parts = whole.split('/');
+    QByteArrayList kept;
+    for (const QByteArray& part : parts) {
+        if (part == "..") {
+            // The root has no folder above it, so ".." stays there.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!part.isEmpty() && part != ".") {
+            kept.append(part);
+        }
+    }
+    return '/' + kept.join('/');
+}
+
+// The path as a 257 reply gives it: between quotes, with each quote inside it doubled.
+QByteArray quoted(QByteArray path)
+{
+    path.replace('"', "\"\"");
+    return '"' + path + '"';
+}
+
+// Whether the argument of a command means the file called name, which lies in the root.
+bool namesFile(const QByteArray& argument, const QByteArray& folder, const QByteArray& name)
+{
+    // The bare name is good in every folder.
+    if (argument == name)
+        return true;
+    // The argument itself has to end with the name: an empty one or "name/" is not the file, even
+    // where it resolves to the same path.
+    const QByteArray fullName = '/' + name;
+    return argument.endsWith(fullName) && resolved(folder, argument) == fullName;
 }
 
 } // namespace
@@ -73,6 +118,8 @@
     const auto reply = [&](const QByteArray& text) { return c.write(text + "\r\n"); };
     if (!reply("220 Fake FTP ready"))
         return;
+    // Where this client is; every control connection starts in the root.
+    QByteArray folder = "/";
     QByteArray line;
     while (readLine(c, &line)) {
         const qsizetype blank = line.indexOf(' ');
@@ -80,27 +127,32 @@
         const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
         bool ok = true;
         // PASV gives the port as two bytes: 50000 is sent as 195,80, since 195 * 256 + 80 = 50000.
-        // A RETR for another name falls through to the 502 answer.
+        // A RETR for anything but the file falls through to the 502 answer.
         if (command == "USER")
             ok = reply("331 Password, please");
         else if (command == "PASS")
             ok = reply("230 Signed in");
         else if (command == "PWD")
-            ok = reply("257 \"/\"");
-        else if (command == "CWD")
+            ok = reply("257 " + quoted(folder));
+        else if (command == "CWD") {
+            folder = resolved(folder, argument);
             ok = reply("250 Folder entered");
-        else if (command == "TYPE" || command == "NOOP")
+        } else if (command == "CDUP") {
+            folder = resolved(folder, "..");
+            ok = reply("250 Folder entered");
+        } else if (command == "TYPE" || command == "NOOP")
             ok = reply("200 OK");
         else if (command == "SIZE" && !m_tellsSize)
             ok = reply("502 Not implemented");
         else if (command == "SIZE")
-            ok = reply(argument == m_name ? "213 " + QByteArray::number(m_content.size()) : QByteArray("550 No such file"));
+            ok = reply(namesFile(argument, folder, m_name) ? "213 " + QByteArray::number(m_content.size())
+                                                           : QByteArray("550 No such file"));
         else if (command == "EPSV")
             ok = reply("229 Entering Extended Passive Mode (|||" + QByteArray::number(m_data.port()) + "|)");
         else if (command == "PASV")
             ok = reply("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(m_data.port() >> 8) + ','
                        + QByteArray::number(m_data.port() & 0xFF) + ')');
-        else if (command == "RETR" && argument == m_name) {
+        else if (command == "RETR" && namesFile(argument, folder, m_name)) {
             // The number of this transfer: the first gets 1 and is complete once m_sent reaches 1.
             const int transfer = ++m_requested;
             ok = reply("150 Sending the file") && waitUntil(c, [&] { return m_sent.load() >= transfer; })
